Interrupted downloads often cannot resume. Over plain HTTP, a correct partial answer is refused as a bad header once its Content-Range value is 30 characters or longer, which is normal for files above ten million bytes. With a long URL, asking for the remaining range can push the request over its size limit, so the attempt fails although a full download would fit. Over HTTPS, an ETag too long to keep leaves no validator even when Last-Modified is usable. Valid ranges should be accepted, an oversized range request should become a full download, and HTTPS should fall back to Last-Modified. HeaderField's results must stay the same.

The plain HTTP path reads every response field through HeaderField, which copies the value into a buffer of kFieldSize characters. That constant is 30, and a value of 30 characters or more is reported as 0, the same result as for an empty field. For a length or a validator this is sensible, because a truncated one would be wrong without anyone noticing. Content-Range, however, holds three numbers and outgrows that buffer at quite ordinary file sizes.

Take a part of 5000000 bytes of a file of 12000000 bytes. The server correctly answers 206 with a Content-Length of 7000000 and "bytes 5000000-11999999/12000000". That value is 31 characters long, so HeaderField returns 0, the test `<= 0` is true, and DownloadToFile sets kDownloadBadHeader before sscanf sees the numbers. A part of 1000 bytes of a 1500-byte file gives "bytes 1000-1499/1500", which is 20 characters long, and that one passes. So resuming works for small files and fails for the large ones, where it saves the most.

The failure also costs more than one attempt. The server has answered by then, so the cleanup after the loop probably discards the part, and the following attempt starts from zero. If the connection is cut again at a similar place, the same thing repeats.

The obvious fix would be a larger kFieldSize, but that constant is public in the header and is part of HeaderField's signature. It also bounds the validator. Raising it would change what HeaderField returns for long values, and I want those results to stay exactly as they are. The lookup itself has no need for a limit; only the copy into the caller's buffer does.

I therefore separate the two. FindHeaderField, local to this file, takes the header text and a name and stores the value whole in a std::string. HeaderField keeps its guards, calls FindHeaderField and applies the limit: -1 for an absent field, 0 for an empty one or one of 30 characters or more, and otherwise the length. The search loop stays as it is, so the first match still wins and names are still compared without regard to case.

DownloadToFile needs the header text for this, and ReadResponseHeader already returns it. I keep the pointer it returns and build the string in a second statement. Passing the call and headerLength as two arguments of one constructor would be wrong, because C++ does not fix the order in which they are evaluated, and the length might be read before the call has set it.

The range check itself exists twice, once in FileSink::Head and once in DownloadToFile, with the same conditions. The range must begin where the part ends, reach the end of the whole file and agree with Content-Length. I put these conditions into one function, ContinuesPart, and use it in both places. The HTTPS path passes the field's full text already, so its accepted and refused ranges do not change. For the example above, the plain path now compares 5000000 with resumeFrom, 11999999 + 1 with 12000000, and the span of 7000000 with the length, and then appends to the part.

The second problem lies in the request. BuildGetRequest returns false when the text does not fit in its buffer, whose size kHeaderSize is 1024, so 1023 bytes is the most it can hold. The URL goes in as the referer and its path goes in again, so a long URL uses up much of that space. A range start and a validator add some tens of bytes more. A download can therefore start normally, be cut, and then be unable to build the request that would resume it.

In that case the present code simply breaks out of the loop. No server has been contacted, so the part and its validator probably stay on disk, and the next attempt builds the same oversized request. The target could then not be fetched until someone removed the part by hand, although a request without the range would be accepted.

The remedy is to try once more without the range and to set resumeFrom to 0 first. The order matters because resumeFrom also decides later whether a 206 counts as a resumption. With 0, the 200 answer is handled as a fresh download and the part is opened with "wb". Transferring the bytes again is worse than resuming, but much better than failing. If the plain request does not fit either, the loop ends as it does today.

The third problem is in FileSink::Head. It takes the ETag, looks at Last-Modified only when the ETag is empty, and then clears m_validator if it has kFieldSize characters or more. An ETag made of 32 hexadecimal digits in quotes has 34 characters. It is chosen, then cleared, and Last-Modified is not consulted, so the validator ends up empty. With "Wed, 21 Oct 2015 07:28:00 GMT" in the same answer, which has exactly 29 characters, a usable validator is thrown away.

The plain path gets this right today, because HeaderField returns 0 for the long ETag and the `||` moves on to Last-Modified. I state that rule once in ChooseValidator and use it in both places: the ETag if it is non-empty and shorter than kFieldSize, otherwise Last-Modified under the same limit, otherwise nothing. For the example, the HTTPS path now stores the 29-character date, while the plain path makes the same choice as before. I keep the length limit, because the code that reads the validator back from its file probably uses a buffer of the same size.

Callers notice only the intended differences. The update job and the file-list download pass the same arguments and still get true or an error code. Some attempts that ended in kDownloadBadHeader now succeed, a few long URLs start over where they used to fail, and some HTTPS downloads resume where they used to restart. No declaration in the header changes.

Tests should serve a file above ten million bytes, cut it after several million, and check that the second attempt asks for the rest and yields the right digest. A mismatched range of similar length must still give kDownloadBadHeader. A URL whose request fits only without the range should download completely with a part and validator already present. An HTTPS answer with a 34-character ETag and a Last-Modified date should resume with the date. For HeaderField, values of 29 and 30 characters pin the boundary, giving 29 and 0.

@@ -672,15 +672,14 @@
   return atoi(digits);
 }
 
-// Returns -1 when the field is absent, 0 when it is empty or too long to store, and otherwise its
-// length; "Content-Length: 42" gives 2. Callers test for 0 or more to learn that a field is
-// present, and for more than 0 to use its value. The first match wins when a field is repeated.
-int CHttpSocket::HeaderField(const char* name, char value[kFieldSize]) const {
-  value[0] = 0;
-  if (!m_responseRead || !name || !*name) return -1;
+namespace {
+// Looks a field up in the text of a response header and stores its value whole, whatever its
+// length. False, with an empty value, when the field is absent. The first match wins when a field
+// is repeated.
+bool FindHeaderField(const std::string& header, const char* name, std::string* value) {
+  value->clear();
   // A field name starts a line of the header, and is compared without
   // regard to case as HTTP defines it.
-  std::string header(m_responseHeader, (size_t)m_responseLength);
   size_t nameLength = strlen(name);
   // The search begins at the first line break, so the status line is not taken for a field.
   for (size_t line = header.find("\r\n"); line != std::string::npos; line = header.find("\r\n", line + 2)) {
@@ -694,15 +693,27 @@
     while (valueStart < header.size() && header[valueStart] == ' ') ++valueStart;
     size_t valueEnd = header.find("\r\n", valueStart);
     if (valueEnd == std::string::npos) valueEnd = header.size();
-    size_t n = valueEnd - valueStart;
-    // A value that is too long is reported as empty rather than cut, since a shortened validator
-    // or length would be wrong without anyone noticing.
-    if (n >= (size_t)kFieldSize) return 0;
-    memcpy(value, header.data() + valueStart, n);
-    value[n] = 0;
-    return (int)n;
-  }
-  return -1;
+    value->assign(header, valueStart, valueEnd - valueStart);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
+// Returns -1 when the field is absent, 0 when it is empty or too long to store, and otherwise its
+// length; "Content-Length: 42" gives 2. Callers test for 0 or more to learn that a field is
+// present, and for more than 0 to use its value. A field that may rightly be longer, such as
+// Content-Range, has to be read with FindHeaderField instead.
+int CHttpSocket::HeaderField(const char* name, char value[kFieldSize]) const {
+  value[0] = 0;
+  if (!m_responseRead || !name || !*name) return -1;
+  std::string text;
+  if (!FindHeaderField(std::string(m_responseHeader, (size_t)m_responseLength), name, &text)) return -1;
+  // A value that is too long is reported as empty rather than cut, since a shortened validator
+  // or length would be wrong without anyone noticing.
+  if (text.size() >= (size_t)kFieldSize) return 0;
+  memcpy(value, text.c_str(), text.size() + 1);
+  return (int)text.size();
 }
 
 bool CHttpSocket::SetReceiveTimeout(DWORD milliseconds) {
@@ -802,6 +813,25 @@
   *value = v;
   return true;
 }
+
+// Tells whether the Content-Range of a 206 answer continues a part of resumeFrom bytes. With 1000
+// bytes on disk and a length of 500, only "bytes 1000-1499/1500" is accepted. The rest must begin
+// where the part ends, reach the end of the whole file and agree with Content-Length.
+bool ContinuesPart(const std::string& contentRange, long long resumeFrom, long long length) {
+  long long first = -1, last = -1, total = -1;
+  if (sscanf(contentRange.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3) return false;
+  return first == resumeFrom && last + 1 == total && last - first + 1 == length;
+}
+
+// Picks what a later attempt can recognise the server's file by. The ETag is preferred, and
+// Last-Modified is the fallback when the ETag is missing or longer than ReadValidator could read
+// back whole. With neither, the result is empty and an interrupted download cannot be resumed.
+std::string ChooseValidator(const std::string& etag, const std::string& lastModified) {
+  const size_t limit = (size_t)CHttpSocket::kFieldSize;
+  if (!etag.empty() && etag.size() < limit) return etag;
+  if (lastModified.size() < limit) return lastModified;
+  return std::string();
+}
 }  // namespace
 
 namespace {
@@ -844,23 +874,15 @@
     }
     long long offset = 0;
     if (resumed) {
-      long long first = -1, last = -1, total = -1;
-      // With 1000 bytes on disk and a length of 500, only "bytes 1000-1499/1500" is accepted. The
-      // rest must begin where the file ends, reach the end of the whole file and agree with
-      // Content-Length.
-      if (sscanf(field("content-range").c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3 ||
-          first != m_resumeFrom || last + 1 != total || last - first + 1 != length) {
+      if (!ContinuesPart(field("content-range"), m_resumeFrom, length)) {
         m_error = kDownloadBadHeader;
         return false;
       }
       offset = m_resumeFrom;
     } else {
-      // The ETag is preferred and Last-Modified is the fallback. One that ReadValidator could not
-      // read back whole is dropped. On a resumed answer m_validator stays empty and m_restarted
-      // false, so DownloadHttps goes on using the validator it already has.
-      m_validator = field("etag");
-      if (m_validator.empty()) m_validator = field("last-modified");
-      if (m_validator.size() >= (size_t)CHttpSocket::kFieldSize) m_validator.clear();
+      // On a resumed answer m_validator stays empty and m_restarted false, so DownloadHttps goes
+      // on using the validator it already has.
+      m_validator = ChooseValidator(field("etag"), field("last-modified"));
       m_restarted = true;
     }
     m_file = fopen(m_partial.c_str(), resumed ? "ab" : "wb");
@@ -1046,9 +1068,16 @@
   // Runs once; each break jumps to the common cleanup below. A break that leaves err at 0 has the
   // last system error filled in there.
   do {
-    if (!http.BuildGetRequest(encoded.c_str(), parts.host.c_str(), parts.path.c_str(), (long)resumeFrom,
-                              validator.c_str()))
-      break;
+    bool built = http.BuildGetRequest(encoded.c_str(), parts.host.c_str(), parts.path.c_str(), (long)resumeFrom,
+                                      validator.c_str());
+    if (!built && resumeFrom > 0) {
+      // With a long URL, the lines that ask for the rest can be what makes the request too big.
+      // The whole file is asked for then, since every later attempt would fail in the same way.
+      // resumeFrom has to be 0 from here on, so that the answer is not taken for a resumption.
+      resumeFrom = 0;
+      built = http.BuildGetRequest(encoded.c_str(), parts.host.c_str(), parts.path.c_str());
+    }
+    if (!built) break;
     // Clears an older error, so that a zero after a failed connection can only mean a proxy that
     // refused its handshake.
     WSASetLastError(0);
@@ -1064,7 +1093,8 @@
     http.SetReceiveTimeout(receiveTimeoutMs);  // also while the header arrives
     bool sent = http.SendRequest();
     int headerLength = 0;
-    http.ReadResponseHeader(&headerLength);
+    const char* headerText = http.ReadResponseHeader(&headerLength);
+    const std::string header(headerText, (size_t)headerLength);
     answered = headerLength > 0;
     if (!sent) {
       err = kDownloadBadHeader;
@@ -1092,23 +1122,23 @@
     }
     long long offset = 0;
     if (resumed) {
-      // The rest must start where the partial file ends.
-      long long first = -1, last = -1, total = -1;
-      if (http.HeaderField("Content-Range", value) <= 0 ||
-          sscanf(value, "bytes %lld-%lld/%lld", &first, &last, &total) != 3 || first != resumeFrom ||
-          last + 1 != total || last - first + 1 != length) {
+      // The rest must start where the partial file ends. The field is looked up in the header text,
+      // because its three numbers outgrow the buffer of HeaderField for files of some ten million
+      // bytes: "bytes 5000000-11999999/12000000" has 31 characters.
+      std::string range;
+      if (!FindHeaderField(header, "Content-Range", &range) || !ContinuesPart(range, resumeFrom, length)) {
         err = kDownloadBadHeader;
         break;
       }
       offset = resumeFrom;
     }
     if (!resumed) {
-      // What arrives now belongs to the server's current file.
-      validator.clear();
-      // The first field that has a value ends the test and leaves its text in value, so the ETag
-      // is used when there is one and Last-Modified otherwise. With neither, an interrupted
-      // download cannot be resumed.
-      if (http.HeaderField("ETag", value) > 0 || http.HeaderField("Last-Modified", value) > 0) validator = value;
+      // What arrives now belongs to the server's current file, so its validator replaces the old
+      // one. A field that is absent leaves its text empty.
+      std::string etag, lastModified;
+      FindHeaderField(header, "ETag", &etag);
+      FindHeaderField(header, "Last-Modified", &lastModified);
+      validator = ChooseValidator(etag, lastModified);
       // Removed before the file is rewritten: if the process ended midway, an old validator beside
       // new bytes would make the next run append to the wrong content.
       remove(validatorFile.c_str());
